StoredFormTest checks that a change made by another program in the stored form alone makes the server refuse a stale edit or delete, but it does so only for changes sent directly through applyChange(). The screen's data set is tested only on a row that nobody touches after it opens. We want the same guarantee for the screen: its post and its delete of a stale row are refused and leave the stored row alone. After reading again, the user can edit and delete the row. Without this, a data set that mishandles such rows could overwrite another program's work unnoticed.

The rule this suite protects is that a change made in the stored form alone is still a change. In the table-driven test, a packet goes stale when another program rewrites the column. The edit built on that packet must be refused with the text "Otro usuario modificó o borró este registro", and the delete must be refused too. Both changes go to applyChange() directly, so the test itself assembles the old values that the server compares.

The screen works differently. In theScreensDataSetEditsAndDeletesSuchARow, the other program writes its odd ACT_HORA before the data set opens, and after ds.open() the test goes straight to editing. That proves the data set can work on an odd row, but not that it is stopped when the row changes under it. A user with a screen open is the one most likely to meet that situation.

The gap matters because of how a client learns about odd forms. A row from the provider may carry one value after its last column, which is the server's note of how the row is stored where the values do not show it. The client must keep that note with the row and send it back after the old values. If a data set replaced or lost the note in some way that let a stale post through, the screen's present test would have no moment at which to notice.

The pair '2024-02-05T08:15:30' and '2024-02-05T08:15:30.000' shows this well. Both texts spell the same moment, so the typed date-time is probably equal before and after the rewrite, and only the note can tell them apart. With the present screen test, no second write happens after the open, so this pair is never tried through a ClientDataSet. In the new test the data set opens on the first text, the other program writes the second, and ds.post() has to be refused.

PostgreSQL needs its own forms, because it does not keep arbitrary text in a date column. I use 'infinity' followed by '-infinity', and '10000-01-01 00:00:00' followed by '10000-01-02 00:00:00'. For SQLite I add the microsecond pair ending in .123456 and .123457 beside the T pair. All four cases rewrite ACT_HORA, while the screen edits CAR_GORD, so the odd value always travels as a column the user did not touch.

I considered adding the second write to the existing screen test. That test makes two edits in a row without opening again, so its second post relies on the values the first one left in the data set. A refusal and a new read in the middle would blur that purpose. A separate test keeps each failure easy to read, and SCOPED_TRACE names the form that failed.

A second test needs the same data set, and its setup is long: the connection, the provider name, the command text, persistent fields in reverse column order, and the COD_CUEN param. Copying it would leave two versions that could drift apart, and the reversed field order is an important part of it. I therefore move the setup into a small Screen struct that both tests construct. It leaves the data set closed, so each test still decides when the row is read.

Lifetime needs some care there. Today the connection is a local declared before the data set, so the data set is destroyed first. Class members are destroyed in reverse order of declaration, so Screen declares connection first and ds second and keeps that order. Neither class can be copied, because both derive from QObject, so they are built in place by member initializers with the same object names as now.

The refusal text is now needed in two tests, so it becomes the constant kConflict beside kRecords. The check in the table-driven test looks for exactly the same words as before. For the stale delete I follow that test and ask only that some refusal comes. The wording for a refused post is already pinned, and I would be guessing if I demanded more of the delete than the suite does today.

After the refused post, the test asserts that ds.isEditing() is still true. DataSet documents that a record refused as a conflict stays unposted until the user posts it, and that is what saves the user from typing everything again. The test then cancels, which returns to the row as it was first read, and calls ds.remove(). That row is still stale, so this delete must be refused as well.

A refusal is worth little if something was written anyway. Before the stale edit the test fetches the row as the other program left it, and after both refusals it compares the fetched rows with that packet. One comparison covers a CAR_GORD that slipped through, an ACT_HORA that was normalised, and a row that disappeared. RowTable equality should also take in the note, since each row keeps its own width, though the storedForm() check later does not depend on that.

Then comes the recovery. ds.refresh() reads the records again, and the next edit sets CAR_GORD to "Nueva" and must post. For the T pair, storedForm() has to give the same quoted text ending in .000 before and after that post, because the user never edited ACT_HORA. Finally ds.remove() deletes the row, and a fetch for the account must come back empty. DataSet also offers readStoredRecord() and rebaseEdit() for keeping the user's values on top of the new row, but I leave that path to a test of its own.

Accounts also need attention, since storedForm() searches with a wildcard on both sides and finds any account containing the one asked for. The new accounts are OTRO-VISTA-1 and OTRO-VISTA-2 on each backend. Neither contains the other, and each round deletes its record before the next begins. The counter is checked at the end, so a backend that matches no case cannot pass without having tested anything.

Two comments change with the code. The overview of the suite says that three tests insert and rewrite a record and that two of them delete it, and these become four and three. The new test goes before textTheDatabaseCannotKeepIsRefusedBeforeWriting, so the overview's remark about the last test stays correct. The opening comment of the file now says that the rule holds for a screen's data set too.

@@ -1,6 +1,6 @@
 // Rows that another program wrote in forms this server does not write can
 // be edited and deleted once, and a change made meanwhile in the stored form
-// alone is still a change.
+// alone is still a change, for a screen's data set as for a direct sender.
 #include "tests/appserver/ServerFixture.h"
 
 #include "components/ClientDataSet.h"
@@ -14,13 +14,40 @@
 using zorvik::DataPacket;
 using zorvik::RecordChange;
 
-// Three of the tests insert a record through the server, rewrite it directly in the database with
-// otherProgram(), and then edit it through applyChange() or a ClientDataSet; two of them go on to
+// Four of the tests insert a record through the server, rewrite it directly in the database with
+// otherProgram(), and then edit it through applyChange() or a ClientDataSet; three of them go on to
 // delete it. A change carries the values its sender last held, and the server must find the row by
 // them even when a stored form has no exact typed value. The order matters: a packet read before
 // the last rewrite is stale and must be refused. The last test sends text that must be turned down
 // before any row is touched. kRecords names the provider that all these changes go through.
 const QString kRecords = QStringLiteral("DtsPNmECoPr");
+
+// Part of the message that refuses a change to a record changed since it was read.
+const QString kConflict = QStringLiteral("Otro usuario modificó o borró este registro");
+
+// A screen's data set on the record with `account`, not opened yet.
+struct Screen {
+    Screen(const std::shared_ptr<zorvik::RemoteServer>& server, const QString& account)
+    {
+        connection.attach(server);
+        ds.setRemoteServer(&connection);
+        ds.setProviderName(kRecords);
+        ds.setCommandText(QStringLiteral("SELECT * FROM NM_ECOPR\n"));
+        // Persistent fields, created from the last column to the first, so a field's position
+        // differs from its column's position in the packet. Pairing them by position instead of by
+        // name would mix up the values.
+        const DataPacket columns = fetchRecords(*server);
+        for (qsizetype i = columns.columns.size() - 1; i >= 0; --i) {
+            const zorvik::ColumnDef& c = columns.columns[i];
+            ds.addField(c.name, c.type, c.size)->setKey(c.key);
+        }
+        ds.params().add(QStringLiteral("COD_CUEN"), zorvik::FieldType::Text).setValue(account);
+    }
+
+    // In this order, so that the data set is destroyed before the connection it uses.
+    zorvik::Connection connection{nullptr, QStringLiteral("DCOMCnction")};
+    zorvik::ClientDataSet ds{nullptr, QStringLiteral("QryNmECoPr")};
+};
 
 class StoredFormTest : public ServerTest {
 protected:
@@ -98,8 +125,7 @@
         otherProgram(QStringLiteral("UPDATE NM_ECOPR SET %1 = %2 WHERE COD_CUEN LIKE '%3%'")
                          .arg(column, QString::fromLatin1(c.changed), account));
         const QString message = refusal([&] { s->applyChange(kRecords, edit(stale)); });
-        EXPECT_TRUE(message.contains(QStringLiteral("Otro usuario modificó o borró este registro")))
-            << message.toStdString();
+        EXPECT_TRUE(message.contains(kConflict)) << message.toStdString();
         // A delete built on the stale packet must be refused as well, or it would remove a row
         // whose latest state its sender never saw.
         EXPECT_FALSE(refusal([&] { s->applyChange(kRecords, deleteOf(stale, 0)); }).isEmpty());
@@ -173,22 +199,8 @@
                      .arg(isPostgres() ? QStringLiteral("'-infinity'") : QStringLiteral("'2024-02-05 08:15:30.999999'"),
                           account));
 
-    zorvik::Connection connection(nullptr, QStringLiteral("DCOMCnction"));
-    connection.attach(server);
-    zorvik::ClientDataSet ds(nullptr, QStringLiteral("QryNmECoPr"));
-    ds.setRemoteServer(&connection);
-    ds.setProviderName(kRecords);
-    ds.setCommandText(QStringLiteral("SELECT * FROM NM_ECOPR\n"));
-    // Persistent fields, in an order of their own.
-    const DataPacket columns = fetchRecords(*server);
-    // The fields are created from the last column to the first, so a field's position differs from
-    // its column's position in the packet. Pairing them by position instead of by name would mix
-    // up the values.
-    for (qsizetype i = columns.columns.size() - 1; i >= 0; --i) {
-        const zorvik::ColumnDef& c = columns.columns[i];
-        ds.addField(c.name, c.type, c.size)->setKey(c.key);
-    }
-    ds.params().add(QStringLiteral("COD_CUEN"), zorvik::FieldType::Text).setValue(account);
+    Screen screen(server, account);
+    zorvik::ClientDataSet& ds = screen.ds;
     ds.open();
     ASSERT_EQ(ds.recordCount(), 1);
     ds.edit();
@@ -206,6 +218,68 @@
     // separate step to apply it.
     ds.remove();
     EXPECT_TRUE(fetchRecords(*server, filters({{"COD_CUEN", account}})).rows.isEmpty());
+}
+
+TEST_P(StoredFormTest, theScreensDataSetIsRefusedOnAStaleRowUntilItReadsAgain)
+{
+    struct Case {
+        const char* what;
+        Backend backend;
+        const char* stored;  // ACT_HORA as the screen reads it
+        const char* changed; // ACT_HORA as another program leaves it afterwards
+    };
+    const Case cases[] = {
+        {"microseconds", Backend::SQLite, "'2024-02-05 08:15:30.123456'", "'2024-02-05 08:15:30.123457'"},
+        {"the same moment", Backend::SQLite, "'2024-02-05T08:15:30'", "'2024-02-05T08:15:30.000'"},
+        {"infinity", Backend::PostgreSQL, "'infinity'", "'-infinity'"},
+        {"year after 9999", Backend::PostgreSQL, "'10000-01-01 00:00:00'", "'10000-01-02 00:00:00'"},
+    };
+    const QString column = QStringLiteral("ACT_HORA");
+    const QString edited = QStringLiteral("CAR_GORD");
+    std::shared_ptr<zorvik::RemoteServer> server = connect();
+    int n = 0;
+    for (const Case& c : cases) {
+        if (c.backend != GetParam())
+            continue;
+        SCOPED_TRACE(c.what);
+        const QString account = QStringLiteral("OTRO-VISTA-%1").arg(++n);
+        const auto rewrite = [&](const char* form) {
+            otherProgram(QStringLiteral("UPDATE NM_ECOPR SET ACT_HORA = %1 WHERE COD_CUEN = '%2'")
+                             .arg(QString::fromLatin1(form), account));
+        };
+        const auto read = [&] { return fetchRecords(*server, filters({{"COD_CUEN", account}})); };
+        server->applyChange(kRecords, insertOf(newRecord(account)));
+        rewrite(c.stored);
+        Screen screen(server, account);
+        zorvik::ClientDataSet& ds = screen.ds;
+        ds.open();
+        ASSERT_EQ(ds.recordCount(), 1);
+        rewrite(c.changed);
+        const DataPacket changed = read();
+        const QString form = storedForm(column, account);
+
+        // The refused post leaves the user's edit open; neither it nor the delete writes anything.
+        ds.edit();
+        ds.fieldByName(edited).setValue(QStringLiteral("Vieja"));
+        const QString message = refusal([&] { ds.post(); });
+        EXPECT_TRUE(message.contains(kConflict)) << message.toStdString();
+        EXPECT_TRUE(ds.isEditing());
+        ds.cancel();
+        EXPECT_FALSE(refusal([&] { ds.remove(); }).isEmpty());
+        EXPECT_EQ(read().rows, changed.rows);
+
+        // Read again, the row is edited, keeping the form of the other column, and deleted.
+        ds.refresh();
+        ASSERT_EQ(ds.recordCount(), 1);
+        ds.edit();
+        ds.fieldByName(edited).setValue(QStringLiteral("Nueva"));
+        ds.post();
+        EXPECT_EQ(storedForm(column, account), form);
+        EXPECT_EQ(rowOf(read(), 0)[edited], QVariant(QStringLiteral("Nueva")));
+        ds.remove();
+        EXPECT_TRUE(read().rows.isEmpty());
+    }
+    EXPECT_GT(n, 0);
 }
 
 TEST_P(StoredFormTest, textTheDatabaseCannotKeepIsRefusedBeforeWriting)
